In the overlay record, the name of every stored column apart from the key is written out twice: once where a row is read and once where it is written back. A column added to only one of those lists compiles and then silently loses its value. The optional texts of a cloud dictionary are likewise five copies of the same check. State each of these pairings in a single place, so that reading and writing cannot drift apart. Column names, stored values, defaults for missing columns and import results must stay exactly as they are.

The weakness is in how a record maps to its row. `fromRow()` assigns the members one by one from named columns, and `values()` builds a JSON object from the same names and members. Apart from `id`, the two lists hold the same 35 columns, and only the care of whoever edits them keeps them equal.

The compiler gives little help when they differ. If a new column is read in `fromRow()` but forgotten in `values()`, the field loads correctly and is simply not written by a save. If it is forgotten in `fromRow()` instead, the stored value is there but the member keeps its default, and the next save writes that default over it. Neither mistake produces an error at the point where it is made.

Wrong pairings are just as quiet. Ten of the columns are booleans with similar names, such as `downloading`, `updating` and `opening`, so `o.updating = V::flag(row, "downloading")` would compile. A misspelt name is treated differently in each direction. The context checks property names against the model when it writes, so the save would fail, while the read would probably just find nothing under that name.

I want one table, `kColumns`, that pairs each column name with a pointer to the `Overlay` member that holds its value. The members have different types, so an array cannot hold the pairs, but a `std::tuple` of `std::pair` can. The table can be `constexpr`, and it can live in the anonymous namespace because the members are public. The header therefore stays as it is.

A small helper, `forEachColumn()`, expands the tuple with `std::apply` and calls a visitor with the name and the member pointer of each column. `fromRow()` and `values()` then become two short visitors over the same table. A column listed there is both read and written, and a column that is not listed is neither. A new member left out of the table is still not stored at all, but the state in which only one direction works can no longer arise.

I considered a macro that turns the member name into the column name, since the two are spelled alike for every column today. I prefer explicit strings. With a macro, renaming a member would silently rename the stored column, and existing libraries depend on those names. Strings also keep the column names searchable.

Reading needs a choice by type, and overloads of `readField()` express that directly. There are seven: `int64_t`, `std::string`, their two optional forms, the optional date, `bool` and `double`. Each takes the member by non-const reference, so no implicit conversion can select the wrong one. A later member of some other type, say a plain `int`, fails to compile until somebody decides how it should be read.

The defaults for missing columns move into those overloads. At present `serverId` falls back to 0, and `domain` and `vornUser` fall back to empty text. These three are the only columns in the table whose members are a plain `int64_t` or `std::string`, so attaching the fallback to the type gives the same results. The optional members still take whatever `V::text`, `V::integer` or `V::date` returns. `id` stays a separate assignment in `fromRow()`, because it is the store's key and `values()` deliberately leaves it out.

Writing can use `V::stored` throughout. It accepts only optionals, while `serverId`, the two required texts, the flags and the progress numbers are plain members. Wrapping with `std::optional(this->*member)` solves this without a second set of overloads: class template argument deduction turns a plain `T` into `optional<T>` and copies an existing optional without nesting it. Dates still reach the dedicated overload of `V::stored`, because a non-template function wins over the template when both match exactly. The price is one extra copy of each text per save, which is negligible next to a database write.

A concrete row shows that reading does not change. Take `{"id": 7, "serverId": 101, "title": "Rain"}`. The present assignments give `id` 7, `serverId` 101, an empty `domain` and `vornUser`, the title "Rain" and no value for `descript`. The table walk makes the same calls with the same keys and gives the same members. Going back, `values()` yields 101 under "serverId", "Rain" under "title" and null under "descript", both now and afterwards. The null matters, because `updateObject` clears a property that is given as null, so an empty optional must still be emitted and not skipped.

The import path repeats itself on a smaller scale. `overlayForDomainUserDict()` looks up "title", "description", "large_image", "medium_image" and "small_image" with five copies of one condition, and the key does not always match the member: "description" goes to `descript` and "large_image" goes to `imageLarge`. All five members are optional strings, so a plain array, `kCloudTexts`, is enough, and one loop can apply the rule that the existing comment there already states.

For example, suppose a stored record has the title "Old" and a large image, and the dictionary carries "title" as "Rain" and "large_image" as the number 5. Today the title becomes "Rain" and the image is kept, because 5 is not a string. The loop tests `is_string()` in the same way and ends with the same record. The image texts are now merged before the owner is resolved instead of after it. That has no visible effect, because they only touch the local record, which is saved after all of these steps.

Two things deserve care. The order of the table does not matter to the JSON, since the default `nlohmann::json` object sorts its keys, so I group the columns for readability. A pair in the table can still be wrong, and then both directions are wrong together: a swapped pair would survive a simple save and reload while misreading rows that already exist. One table is easier to check by eye than two lists, but it does not replace a test.

A useful test therefore fills every member except the flags with a distinct value and sets the flags one at a time, compares `values()` with a literal object that names all 35 columns, and feeds that object plus an "id" to `fromRow()` to check each member. A second case should give `fromRow()` a row with only an "id" and pin the defaults: 0, empty texts, empty optionals, false flags. For the import, a dictionary with one non-string text among valid ones should show that only that member keeps its stored value. Callers that import, look up and save records need no change, because no signature moves.

@@ -1,6 +1,8 @@
 /*
  * Maps one overlay record between the managed object store and the cloud's overlay descriptions.
- * fromRow() and values() convert a stored row to fields and back by column name. save() inserts a
+ * kColumns pairs each stored column's name with its member, and fromRow() and values() walk it to
+ * convert a stored row to fields and back. kCloudTexts pairs the optional texts of a cloud
+ * dictionary with their members in the same way. save() inserts a
  * record that has no key and updates one that does, and the lookups run fetch requests through
  * fetch(). overlayForDomainUserDict() is the import path: it validates a cloud dictionary, finds
  * or creates the record for domain, user and server id, merges the dictionary's fields, resolves
@@ -9,6 +11,9 @@
  */
 #include "overlays/Overlay.h"
 
+#include <tuple>
+#include <utility>
+
 #include "overlays/OverlayOwner.h"
 #include "overlays/OverlayRecordValues.h"
 #include "overlays/OverlaySection.h"
@@ -18,6 +23,81 @@
 
 using Row = ManagedObjectContext::Row;
 using V = OverlayRecordValues;
+
+// Every stored column except the key: its name in the store and the member that holds its value.
+// fromRow() and values() both walk this table, so a column listed here is read and written.
+constexpr auto kColumns = std::make_tuple(
+    std::pair("serverId", &Overlay::serverId),
+    std::pair("domain", &Overlay::domain),
+    std::pair("vornUser", &Overlay::vornUser),
+    std::pair("type", &Overlay::type),
+    std::pair("title", &Overlay::title),
+    std::pair("descript", &Overlay::descript),
+    std::pair("lastModified", &Overlay::lastModified),
+    std::pair("url", &Overlay::url),
+    std::pair("imageLarge", &Overlay::imageLarge),
+    std::pair("imageMedium", &Overlay::imageMedium),
+    std::pair("imageSmall", &Overlay::imageSmall),
+    std::pair("owner", &Overlay::owner),
+    std::pair("section", &Overlay::section),
+    std::pair("downloadDate", &Overlay::downloadDate),
+    std::pair("downloadLastModified", &Overlay::downloadLastModified),
+    std::pair("downloadTitle", &Overlay::downloadTitle),
+    std::pair("downloadDescription", &Overlay::downloadDescription),
+    std::pair("downloadType", &Overlay::downloadType),
+    std::pair("downloadUrl", &Overlay::downloadUrl),
+    std::pair("downloadOwner", &Overlay::downloadOwner),
+    std::pair("downloadSection", &Overlay::downloadSection),
+    std::pair("isNewDownload", &Overlay::isNewDownload),
+    std::pair("isNewOpen", &Overlay::isNewOpen),
+    std::pair("selectedForDownload", &Overlay::selectedForDownload),
+    std::pair("selectedForUpdate", &Overlay::selectedForUpdate),
+    std::pair("selectedForOpen", &Overlay::selectedForOpen),
+    std::pair("selectedForUpload", &Overlay::selectedForUpload),
+    std::pair("downloading", &Overlay::downloading),
+    std::pair("updating", &Overlay::updating),
+    std::pair("opening", &Overlay::opening),
+    std::pair("downloadingThumbnail", &Overlay::downloadingThumbnail),
+    std::pair("downloadProgress", &Overlay::downloadProgress),
+    std::pair("updateProgress", &Overlay::updateProgress),
+    std::pair("theNewSync", &Overlay::theNewSync),
+    std::pair("theUpdateSync", &Overlay::theUpdateSync));
+
+// The optional texts of a cloud dictionary: each key with the member that takes its value.
+constexpr std::pair<const char*, std::optional<std::string> Overlay::*> kCloudTexts[] = {
+    {"title", &Overlay::title},
+    {"description", &Overlay::descript},
+    {"large_image", &Overlay::imageLarge},
+    {"medium_image", &Overlay::imageMedium},
+    {"small_image", &Overlay::imageSmall},
+};
+
+// Calls visit(name, member) for each entry of kColumns in turn.
+template <typename Visit>
+void forEachColumn(const Visit& visit) {
+  std::apply([&visit](const auto&... column) { (visit(column.first, column.second), ...); },
+             kColumns);
+}
+
+// Reads one column into a member, chosen by the member's type. A missing column reads as 0 or
+// empty text where the member is not optional; the other types keep whatever V returns.
+void readField(const Row& row, const char* name, int64_t& field) {
+  field = V::integer(row, name).value_or(0);
+}
+void readField(const Row& row, const char* name, std::string& field) {
+  field = V::text(row, name).value_or("");
+}
+void readField(const Row& row, const char* name, std::optional<int64_t>& field) {
+  field = V::integer(row, name);
+}
+void readField(const Row& row, const char* name, std::optional<std::string>& field) {
+  field = V::text(row, name);
+}
+void readField(const Row& row, const char* name, std::optional<Overlay::Date>& field) {
+  field = V::date(row, name);
+}
+void readField(const Row& row, const char* name, bool& field) { field = V::flag(row, name); }
+void readField(const Row& row, const char* name, double& field) { field = V::number(row, name); }
 
 }  // namespace
 
@@ -58,85 +138,23 @@
 
 Overlay Overlay::fromRow(const Row& row) {
   Overlay o;
-  // A missing id or serverId reads as 0, and a missing domain or user as empty text; the other
-  // columns keep whatever V returns for them.
+  // The key is read apart from kColumns because values() does not write it. A missing one reads
+  // as 0.
   o.id = V::integer(row, "id").value_or(0);
-  o.serverId = V::integer(row, "serverId").value_or(0);
-  o.domain = V::text(row, "domain").value_or("");
-  o.vornUser = V::text(row, "vornUser").value_or("");
-  o.type = V::text(row, "type");
-  o.title = V::text(row, "title");
-  o.descript = V::text(row, "descript");
-  o.lastModified = V::date(row, "lastModified");
-  o.url = V::text(row, "url");
-  o.imageLarge = V::text(row, "imageLarge");
-  o.imageMedium = V::text(row, "imageMedium");
-  o.imageSmall = V::text(row, "imageSmall");
-  o.owner = V::integer(row, "owner");
-  o.section = V::integer(row, "section");
-  o.downloadDate = V::date(row, "downloadDate");
-  o.downloadLastModified = V::date(row, "downloadLastModified");
-  o.downloadTitle = V::text(row, "downloadTitle");
-  o.downloadDescription = V::text(row, "downloadDescription");
-  o.downloadType = V::text(row, "downloadType");
-  o.downloadUrl = V::text(row, "downloadUrl");
-  o.downloadOwner = V::integer(row, "downloadOwner");
-  o.downloadSection = V::integer(row, "downloadSection");
-  o.isNewDownload = V::flag(row, "isNewDownload");
-  o.isNewOpen = V::flag(row, "isNewOpen");
-  o.selectedForDownload = V::flag(row, "selectedForDownload");
-  o.selectedForUpdate = V::flag(row, "selectedForUpdate");
-  o.selectedForOpen = V::flag(row, "selectedForOpen");
-  o.selectedForUpload = V::flag(row, "selectedForUpload");
-  o.downloading = V::flag(row, "downloading");
-  o.updating = V::flag(row, "updating");
-  o.opening = V::flag(row, "opening");
-  o.downloadingThumbnail = V::flag(row, "downloadingThumbnail");
-  o.downloadProgress = V::number(row, "downloadProgress");
-  o.updateProgress = V::number(row, "updateProgress");
-  o.theNewSync = V::integer(row, "theNewSync");
-  o.theUpdateSync = V::integer(row, "theUpdateSync");
+  forEachColumn([&](const char* name, auto member) { readField(row, name, o.*member); });
   return o;
 }
 
 nlohmann::json Overlay::values() const {
   // id is left out because it is the store's key, passed separately to insertObject and
   // updateObject.
-  return {{"serverId", serverId},
-          {"domain", domain},
-          {"vornUser", vornUser},
-          {"type", V::stored(type)},
-          {"title", V::stored(title)},
-          {"descript", V::stored(descript)},
-          {"lastModified", V::stored(lastModified)},
-          {"url", V::stored(url)},
-          {"imageLarge", V::stored(imageLarge)},
-          {"imageMedium", V::stored(imageMedium)},
-          {"imageSmall", V::stored(imageSmall)},
-          {"owner", V::stored(owner)},
-          {"section", V::stored(section)},
-          {"downloadDate", V::stored(downloadDate)},
-          {"downloadLastModified", V::stored(downloadLastModified)},
-          {"downloadTitle", V::stored(downloadTitle)},
-          {"downloadDescription", V::stored(downloadDescription)},
-          {"downloadType", V::stored(downloadType)},
-          {"downloadUrl", V::stored(downloadUrl)},
-          {"downloadOwner", V::stored(downloadOwner)},
-          {"downloadSection", V::stored(downloadSection)},
-          {"isNewDownload", isNewDownload},
-          {"isNewOpen", isNewOpen},
-          {"selectedForDownload", selectedForDownload},
-          {"selectedForUpdate", selectedForUpdate},
-          {"selectedForOpen", selectedForOpen},
-          {"selectedForUpload", selectedForUpload},
-          {"downloading", downloading},
-          {"updating", updating},
-          {"opening", opening},
-          {"downloadingThumbnail", downloadingThumbnail},
-          {"downloadProgress", downloadProgress},
-          {"updateProgress", updateProgress},
-          {"theNewSync", V::stored(theNewSync)},
-          {"theUpdateSync", V::stored(theUpdateSync)}};
+  nlohmann::json result = nlohmann::json::object();
+  // V::stored takes optionals: std::optional() wraps a plain member and copies an optional one as
+  // it is. An empty optional is written as null, which clears the column.
+  forEachColumn([&](const char* name, auto member) {
+    result[name] = V::stored(std::optional(this->*member));
+  });
+  return result;
 }
 
 bool Overlay::save(ManagedObjectContext& context) {
@@ -224,10 +242,10 @@
   record->type = type->get<std::string>();
   // Optional strings overwrite only when present as strings. Absent or non-string keys keep the
   // stored title, description and image values.
-  if (const auto it = dict.find("title"); it != dict.end() && it->is_string())
-    record->title = it->get<std::string>();
-  if (const auto it = dict.find("description"); it != dict.end() && it->is_string())
-    record->descript = it->get<std::string>();
+  for (const auto& [key, member] : kCloudTexts) {
+    if (const auto it = dict.find(key); it != dict.end() && it->is_string())
+      (*record).*member = it->get<std::string>();
+  }
   // An unreadable time clears the stored one, as the cloud's text says nothing usable.
   record->lastModified = OverlayTimeFormat::parse(modified->get<std::string>());
   record->url = url->get<std::string>();
@@ -241,12 +259,6 @@
     const auto owner = OverlayOwner::overlayOwnerForDomainDict(context, domain, *it);
     record->owner = owner ? std::optional<int64_t>(owner->id) : std::nullopt;
   }
-  if (const auto it = dict.find("large_image"); it != dict.end() && it->is_string())
-    record->imageLarge = it->get<std::string>();
-  if (const auto it = dict.find("medium_image"); it != dict.end() && it->is_string())
-    record->imageMedium = it->get<std::string>();
-  if (const auto it = dict.find("small_image"); it != dict.end() && it->is_string())
-    record->imageSmall = it->get<std::string>();
   // A failed save gives nullopt even though the merged record was built. A new record has its id
   // only after this save.
   if (!record->save(context)) return std::nullopt;
